The round-trip test for job records checks the value read back for one stage, HandingOver, and one end, PossiblyDelivered. If another stage or end came back as a different one, that test would still pass, although the record decides whether a job is carried again. Please have each JobStage and each JobEnd checked after a trip through its text, together with the file identity on its line.

The round-trip test ends by comparing concrete values: back[4] must hold JobStage::HandingOver with the identity {1, 9, 2}, and back[5] must hold JobEnd::PossiblyDelivered. Those comparisons pin one stage and one end. JobStage has three values and JobEnd has six, and each of them presumably has its own spelling in the record text. A mix-up between two of the other values would get past these checks. It would matter in use, because JudgePriorRecord decides from the end whether a job stored again is a replay or a new job.

The EndLine helper has a related gap. It takes only the end, sets line.end and leaves the identity unset. The record format documents an End line as carrying both the end and an identity, so a test that builds its lines with this helper cannot say anything about the second field. I give EndLine an optional identity that defaults to std::nullopt. Calls that pass only an end keep building the same line as now, since RecordLine's identity is already empty by default.

I prefer a separate test to a longer list in the existing one. The present checks address lines by position, such as back[4] and back[5], so more entries there would add more fixed indices to keep in step. The new test lists the stages and ends in two arrays, builds one line for each value, joins the texts and compares every parsed line with the line it came from. Each identity takes its middle field from the line's position plus one, so an identity attached to the wrong line is noticed too. I compare the stage only on Stage lines and the end only on End lines, because the other field means nothing for that kind.

Suppose the parser read Cancelled as GivenUp. Today the comparison on back[5] still sees PossiblyDelivered and passes. In the new test, Cancelled is at index 6 with the identity {1, 7, 2}, so the comparison of the ends fails there and the message says line 6. Similarly, Taken is at index 0 with {1, 1, 2}, and reading it as Converted fails at line 0. With a correct parser, both lines come back equal to what was written.

The size has to be asserted before the loop, because a value the parser does not understand makes it skip the whole line, and indexing would then run past the end or compare shifted lines. The arrays are written by hand, so a JobEnd added later has to be added here as well; the compiler will not point that out. I leave End lines without an identity out of the new comparison, because its purpose is to show that both documented fields survive. Only the tests change, and the record format stays as it is.

@@ -39,9 +39,12 @@
     return line;
 }
 
-RecordLine EndLine(JobEnd end) {
+// Most tests need only how the job ended; identity is for those that also look at the file an End
+// line names.
+RecordLine EndLine(JobEnd end, const std::optional<FileIdentity>& identity = std::nullopt) {
     RecordLine line = Line(RecordLine::Kind::End);
     line.end = end;
+    line.identity = identity;
     return line;
 }
 
@@ -77,6 +80,32 @@
     EXPECT_EQ(back[4].stage, JobStage::HandingOver);
     EXPECT_EQ(back[4].identity, (FileIdentity{1, 9, 2}));
     EXPECT_EQ(back[5].end, JobEnd::PossiblyDelivered);
+}
+
+// A stage or an end read back as another one would change what becomes of the job, so each value
+// is compared, not one of each kind.
+TEST(JobRecordRules, EveryStageAndEveryEndSurvivesItsText) {
+    const JobStage stages[] = {JobStage::Taken, JobStage::Converted, JobStage::HandingOver};
+    const JobEnd ends[] = {JobEnd::Delivered, JobEnd::PossiblyDelivered, JobEnd::Reported,
+                           JobEnd::Cancelled, JobEnd::GivenUp,           JobEnd::Superseded};
+    // The middle field of each identity is the line's position plus one, so no two lines share one.
+    std::vector<RecordLine> lines;
+    for (const JobStage stage : stages) lines.push_back(StageLine(stage, lines.size() + 1));
+    for (const JobEnd end : ends) lines.push_back(EndLine(end, FileIdentity{1, lines.size() + 1, 2}));
+    std::string bytes;
+    for (const RecordLine& line : lines) bytes += FormatRecordLine(line);
+
+    const std::vector<RecordLine> back = ParseRecordLines(bytes);
+    ASSERT_EQ(back.size(), lines.size());
+    for (std::size_t i = 0; i < lines.size(); ++i) {
+        EXPECT_EQ(back[i].kind, lines[i].kind) << "line " << i;
+        if (lines[i].kind == RecordLine::Kind::Stage) {
+            EXPECT_EQ(back[i].stage, lines[i].stage) << "line " << i;
+        } else {
+            EXPECT_EQ(back[i].end, lines[i].end) << "line " << i;
+        }
+        EXPECT_EQ(back[i].identity, lines[i].identity) << "line " << i;
+    }
 }
 
 // A record cut at any byte (a crash or a power cut in the middle of a write)
